The graph draws a text for each labelled tick and each title without checking the room. Tick labels of one axis that sit close together print over each other. A label at the end of an axis can be cut off by the picture's edge, and a long title loses text at both ends. Where labels of one axis collide, leave some out, with major ticks taking precedence over minor ones. Move a label that sticks out partly along its axis back into the picture. Shorten a title that is too long with an ellipsis. Labels and titles that fit should stay where they are.

The tick labels come from three nearly identical loops in drawLabels, one for each of m_xAxis, m_leftAxis and m_rightAxis. Each loop walks the axis's ticks, tests AXIS_TICK_LABEL and calls drawAt at a point derived from pixelOf. No loop knows where the previous label ended or how wide the present one is, so whether the result is readable depends entirely on the tick table, the font and the size that the skin gives the graph.

Two x labels show the problem. Suppose their inks are 20 pixels wide and their ticks fall at x = 100 and x = 112 in the picture. The first covers columns 90 to 109 and the second covers 102 to 121, so columns 102 to 109 receive both texts and neither label can be read there. The y axes have the same weakness in the vertical direction when the rows of their ticks are closer together than the digits are high.

The ends of an axis have a different problem. Take an object 200 pixels wide with a left gutter of 40 and a right gutter of 5. The plot is then 155 wide and its right edge is at 195 in the picture. A 20 pixel label centred there covers 185 to 204, but the last column of the picture is 199, so five columns are lost. A label on the top or bottom row of a y axis can lose rows in the same way if the gutter there is small.

Titles are centred on a point and drawn whole. A graph title 260 pixels wide in that 200 pixel object runs from about -30 to 230, so it loses its first and its last letters. That is worse than losing only the end, because the beginning is usually what identifies a title. The turned axis names and the x axis name are centred too, and they fail in the same way when they are long.

I want to fix this at drawing time and leave the tick tables alone. The axes are borrowed, and the main graph switches its left and right scales through showAxes while it runs. The right set of labels depends on the current plot length and on the font, and both are known when the picture is drawn. A table thinned by hand would fit one skin size and not every other.

The three loops become one helper, drawAxisLabels. It takes the axis, the alignment and a small function that turns an axis pixel into the anchor point. The anchors are the same expressions as today: bottom + LABEL_GAP for the x axis, plot.left() - LABEL_GAP for the left one and right + LABEL_GAP for the right one. Collisions are judged within one axis, because the helper starts with an empty list of taken rectangles on each call. I do not compare across axes: the lowest y label and the first x label are close neighbours in the corner of the plot, and a strict test there could remove an end label that people rely on.

Priority needs two passes. Ticks with AXIS_TICK_MAJOR are placed first in table order, and the other labelled ticks are then placed where room is left. In the example above, if the tick at 100 is minor and the tick at 112 is major, the label at 112 is the one that remains. If both are major, the one that comes first in the table remains. A single pass would let a minor label push out a major one merely because it comes earlier.

The choice of rectangle matters more than it first seems. The line box from QFontMetrics::boundingRect includes the ascent and descent of the whole font, whereas digits fill only part of that height. Testing line boxes would drop y labels that are perfectly legible today because their empty margins overlap. I therefore take tightBoundingRect and move it to the baseline of the line box, which gives the area that the glyphs cover, to within a pixel of rounding.

Sideways, I also want some free space, because two numbers one pixel apart read as a single number. Each kept rectangle is widened by LABEL_SPACING, which is 3, on its left and right before it goes into the list. For the label at 90 to 109 the blocked range becomes 87 to 112, so a later label has to start at 113 or beyond. In the vertical direction I add nothing, since stacked labels stay readable as long as their inks share no row.

For the edges, shiftInside returns how far a span has to move to lie within the picture. For the label at 185 to 204 in a 200 pixel picture it gives -5, and the label is drawn at 180 to 199. For a span that is already inside it gives 0, so the anchor passed to drawAt is the one used today. If the span is longer than the picture, the start is favoured over the end. The shift is applied before the collision test, so a label that is moved inwards is compared at its final position and may itself give way to an earlier one.

The shift runs only along the axis: horizontally for a horizontal axis and vertically for a vertical one. Moving a y label sideways would push it into the plot, over the grid and the curves, and that would be a new defect. A label whose ink lies wholly outside the picture is not moved either. When the gutters are wider than the object, the plot can start beyond the picture's edge, and labels that are invisible today should not suddenly appear at the border.

For titles I prefer an ellipsis to a smaller font or a shift. A title that has been moved off centre no longer lines up with the plot it describes, and a smaller font would differ from the tick labels beside it. fittedTitle computes the room as twice the distance from the centre to the nearer edge, because the text grows equally in both directions, and passes it to elidedText with ElideRight. An object 100 high with a plot 50 high starting at 20 has its middle at 45, so a turned name gets 90 pixels. The 260 pixel graph title is cut to at most 200 pixels and keeps its beginning. A title that fits comes back unchanged.

The cost is modest. Every new label is compared with those already kept, which is quadratic in the number of labels on one axis, but an axis probably has a few dozen at most. The measuring happens while the off-screen picture is being drawn, and the comment at the top of the file states that this takes place only when m_needsRedraw is set. The same comment should mention the new rule, since a reader who sees a labelled tick without its text will look there first.

A test should draw a graph whose x axis has two close labelled ticks, one minor and one major, and check that the picture matches that of an axis with only the major label. It should also cover an end label beside a narrow gutter, whose ink must lie inside the picture and still have its full width. A third case is an overlong title. The most important check for existing skins is that a graph with well spaced labels and short titles gives the same picture as before, because its anchors and texts reach drawAt unaltered.

@@ -5,6 +5,9 @@
  * plot from the object's rectangle less the gutters and gives its width and height to the axes as
  * their lengths, so every pixelOf result is an offset from the plot's top-left corner. setColors,
  * showAxes and placePlot only mark the picture; redraw also asks for a repaint.
+ * A tick label that would run into another one of its axis is left out, major ticks choosing
+ * first, and a title longer than its room ends in an ellipsis. What fits is drawn at its usual
+ * place.
  */
 #include "gqgui/gui_graph.h"
 
@@ -16,10 +19,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Pixels between a plot edge and its tick labels, and between those labels and the x axis title.
 constexpr int LABEL_GAP = 2;
+// Free pixels kept between two labels side by side, so that they do not read as one number.
+constexpr int LABEL_SPACING = 3;
 // TextDontClip lets the text spill out of the zero-size rectangles that drawAt passes.
 constexpr int TEXT_FLAGS = Qt::TextSingleLine | Qt::TextDontClip;
 // 270 degrees makes the left title read bottom to top, and 90 makes the right one read top to
@@ -33,6 +39,68 @@
     // A zero-size rectangle at the point makes the alignment place the text around that point:
     // AlignRight | AlignVCenter puts the text's right end and vertical middle there.
     painter.drawText(QRect(x, y, 0, 0), alignment | TEXT_FLAGS, text);
+}
+
+// The rectangle that the glyphs cover when drawAt draws the text at the anchor. It is smaller
+// than the line box, whose empty margins may overlap without harm.
+QRect inkOf(const QFontMetrics& metrics, const QPoint& anchor, int alignment, const QString& text)
+{
+    const QRect line = metrics.boundingRect(QRect(anchor, QSize(0, 0)), alignment | TEXT_FLAGS, text);
+    // tightBoundingRect counts from the start of the baseline.
+    return metrics.tightBoundingRect(text).translated(line.left(), line.top() + metrics.ascent());
+}
+
+// How far the pixels first to last must move to lie within 0 to length - 1; 0 when they do
+// already. A span that is too long keeps its start inside.
+int shiftInside(int first, int last, int length)
+{
+    return std::max(-first, std::min(0, length - 1 - last));
+}
+
+// Draws the tick labels of one axis, leaving out those that would run into a label already drawn.
+// anchorOf gives the point for a pixel of the axis.
+template <typename AnchorOf>
+void drawAxisLabels(QPainter& painter, const QRect& picture, const tcGraphAxis& axis, int alignment,
+                    AnchorOf anchorOf)
+{
+    const QFontMetrics metrics(painter.font());
+    const bool horizontal = axis.orientation() == tcGraphAxis::HORIZONTAL;
+    std::vector<QRect> taken;
+    auto drawTicks = [&](bool major) {
+        for (const tcAxisTick& tick : axis.ticks()) {
+            const bool isMajor = (tick.flags & AXIS_TICK_MAJOR) != 0;
+            if (!(tick.flags & AXIS_TICK_LABEL) || isMajor != major || tick.label.isEmpty())
+                continue;
+            QPoint anchor = anchorOf(axis.pixelOf(tick.value));
+            QRect ink = inkOf(metrics, anchor, alignment, tick.label);
+            // Moves a label that is partly cut off along the axis only: across it, the label
+            // would run into the plot. One wholly outside the picture stays there.
+            if (picture.intersects(ink)) {
+                const QPoint shift = horizontal ? QPoint(shiftInside(ink.left(), ink.right(), picture.width()), 0)
+                                                : QPoint(0, shiftInside(ink.top(), ink.bottom(), picture.height()));
+                anchor += shift;
+                ink.translate(shift);
+            }
+            const bool blocked = std::any_of(taken.begin(), taken.end(),
+                                             [&ink](const QRect& other) { return other.intersects(ink); });
+            if (blocked)
+                continue;
+            taken.push_back(ink.adjusted(-LABEL_SPACING, 0, LABEL_SPACING, 0));
+            drawAt(painter, anchor.x(), anchor.y(), alignment, tick.label);
+        }
+    };
+    // Major ticks go first, so that a minor one never takes their room.
+    drawTicks(true);
+    drawTicks(false);
+}
+
+// The title, shortened with an ellipsis when it does not fit centred at centre between 0 and
+// length.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int centre, int length)
+{
+    // Centred text grows both ways, so the nearer edge limits it.
+    const int room = 2 * std::max(0, std::min(centre, length - centre));
+    return metrics.elidedText(title, Qt::ElideRight, room);
 }
 
 void drawTurned(QPainter& painter, int x, int y, int angle, const QString& text)
@@ -224,27 +292,18 @@
 {
     const int right = plot.left() + plot.width();
     const int bottom = plot.top() + plot.height();
-    auto labelled = [](const tcAxisTick& tick) { return (tick.flags & AXIS_TICK_LABEL) != 0; };
+    const QRect picture(0, 0, m_width, m_height);
     if (m_xAxis) {
-        for (const tcAxisTick& tick : m_xAxis->ticks()) {
-            if (labelled(tick))
-                drawAt(painter, plot.left() + m_xAxis->pixelOf(tick.value), bottom + LABEL_GAP,
-                       Qt::AlignHCenter | Qt::AlignTop, tick.label);
-        }
+        drawAxisLabels(painter, picture, *m_xAxis, Qt::AlignHCenter | Qt::AlignTop,
+                       [&](int pixel) { return QPoint(plot.left() + pixel, bottom + LABEL_GAP); });
     }
     if (m_leftAxis) {
-        for (const tcAxisTick& tick : m_leftAxis->ticks()) {
-            if (labelled(tick))
-                drawAt(painter, plot.left() - LABEL_GAP, plot.top() + m_leftAxis->pixelOf(tick.value),
-                       Qt::AlignRight | Qt::AlignVCenter, tick.label);
-        }
+        drawAxisLabels(painter, picture, *m_leftAxis, Qt::AlignRight | Qt::AlignVCenter,
+                       [&](int pixel) { return QPoint(plot.left() - LABEL_GAP, plot.top() + pixel); });
     }
     if (m_rightAxis) {
-        for (const tcAxisTick& tick : m_rightAxis->ticks()) {
-            if (labelled(tick))
-                drawAt(painter, right + LABEL_GAP, plot.top() + m_rightAxis->pixelOf(tick.value),
-                       Qt::AlignLeft | Qt::AlignVCenter, tick.label);
-        }
+        drawAxisLabels(painter, picture, *m_rightAxis, Qt::AlignLeft | Qt::AlignVCenter,
+                       [&](int pixel) { return QPoint(right + LABEL_GAP, plot.top() + pixel); });
     }
 }
 
@@ -255,15 +314,20 @@
     // side gutter.
     const int half = metrics.height() / 2;
     const int middle = plot.top() + plot.height() / 2;
+    const int centre = plot.left() + plot.width() / 2;
     if (!m_title.isEmpty())
-        drawAt(painter, m_width / 2, m_gutters.top / 2, Qt::AlignCenter, m_title);
+        drawAt(painter, m_width / 2, m_gutters.top / 2, Qt::AlignCenter,
+               fittedTitle(metrics, m_title, m_width / 2, m_width));
+    // The turned titles run along the height of the picture.
     if (m_leftAxis && !m_leftAxis->name().isEmpty())
-        drawTurned(painter, half, middle, LEFT_TITLE_ANGLE, m_leftAxis->name());
+        drawTurned(painter, half, middle, LEFT_TITLE_ANGLE,
+                   fittedTitle(metrics, m_leftAxis->name(), middle, m_height));
     if (m_rightAxis && !m_rightAxis->name().isEmpty())
-        drawTurned(painter, m_width - half, middle, RIGHT_TITLE_ANGLE, m_rightAxis->name());
+        drawTurned(painter, m_width - half, middle, RIGHT_TITLE_ANGLE,
+                   fittedTitle(metrics, m_rightAxis->name(), middle, m_height));
     if (m_xAxis && !m_xAxis->name().isEmpty())
-        drawAt(painter, plot.left() + plot.width() / 2, plot.top() + plot.height() + LABEL_GAP + metrics.height(),
-               Qt::AlignHCenter | Qt::AlignTop, m_xAxis->name());
+        drawAt(painter, centre, plot.top() + plot.height() + LABEL_GAP + metrics.height(),
+               Qt::AlignHCenter | Qt::AlignTop, fittedTitle(metrics, m_xAxis->name(), centre, m_width));
 }
 
 template <typename Layer> void tcGuiGraph::paintLayer(QPainter& painter, Layer layer)
